The two callbacks that follow a view's first frame each unpack their deferred record and check whether its window can still be used, and they spell those checks differently. Have them share one rule, so that they cannot drift apart. Behaviour must stay the same.

window_first_frame_cb and show_window_after_first_frame_idle receive the same kind of data, a DeferredWindowShowData behind a gpointer, and both must answer one question first: is there a window here that may still be acted on? The callback answers it in a single three-part condition, while the idle splits it into a null test, a local variable and a separate window_is_alive test. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I want a file-local helper, live_window_from_data, that casts the data and returns the window, or null when there is nothing to act on. Each callback then has one null test, and the idle keeps its comment about a window closed before its first frame, because that is still the case worth explaining there. Merging the two callbacks is not an option: the first marks the window ready and queues the idle, and the second runs later, so the window can be closed between them and liveness has to be checked both times.

The helper does not need its own test for a null window, because window_is_alive is documented to return false for null as well as for a destroyed window. The null test on the record must stay, since the record is dereferenced to reach the window. The returned pointer is borrowed. That is safe because the record holds a strong reference and is freed only after the callback is done with it.

Take a record whose window is null. Today both callbacks stop at the record->window == nullptr test; with the helper, window_is_alive(nullptr) is false, the helper returns null, and both still stop. Now take a window closed after the callback queued the idle. Today the idle passes its first test and returns FALSE at the second; with the helper it gets null and returns FALSE as well. A test should pin down this second case: a window destroyed before the idle runs must not be shown again.

@@ -27,6 +27,16 @@
           "\"%s\" signal; windows are shown before their view has drawn",
           kFirstFrameSignal);
   }
+}
+
+// The window a deferred record holds, borrowed from it; null when there is
+// none or when it has been closed since.
+GtkWindow* live_window_from_data(gpointer data) {
+  auto* record = static_cast<DeferredWindowShowData*>(data);
+  if (record == nullptr || !window_is_alive(record->window)) {
+    return nullptr;
+  }
+  return record->window;
 }
 
 }  // namespace
@@ -88,25 +98,20 @@
 }
 
 void window_first_frame_cb(FlView*, gpointer data) {
-  auto* record = static_cast<DeferredWindowShowData*>(data);
-  if (record == nullptr || record->window == nullptr ||
-      !window_is_alive(record->window)) {
+  GtkWindow* window = live_window_from_data(data);
+  if (window == nullptr) {
     return;
   }
-  window_tag_set(record->window, kWindowInitialFrameReadyKey);
+  window_tag_set(window, kWindowInitialFrameReadyKey);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, show_window_after_first_frame_idle,
-                  deferred_window_show_data_new(record->window),
+                  deferred_window_show_data_new(window),
                   deferred_window_show_data_free);
 }
 
 gboolean show_window_after_first_frame_idle(gpointer data) {
-  auto* record = static_cast<DeferredWindowShowData*>(data);
-  if (record == nullptr || record->window == nullptr) {
-    return FALSE;
-  }
-  GtkWindow* window = record->window;
+  GtkWindow* window = live_window_from_data(data);
   // Closed before its first frame could be shown: it stays closed.
-  if (!window_is_alive(window)) {
+  if (window == nullptr) {
     return FALSE;
   }
   FlView* view = find_fl_view(GTK_WIDGET(window));
